At process exit the signal handling joins its thread "kel-signal", and that thread ends only when it reads end of file on its pipe. A forked child that keeps running without exec still holds a copy of the write end, so the parent's `exit` hangs until the child ends. The pipe also takes two descriptors, and signals stop getting through if the application closes them. Process exit should not depend on any child, and the signal handling should need no descriptors. What each signal does, the log lines and the non-blocking handler stay as they are.

The handler passes its request to the signal thread by writing a 16-byte `SigRequest` into a pipe, and `signalThreadMain` reads such records in a loop. The thread has one way to end: `read` returning 0, or failing with something other than `EINTR`. `endSignalThread` relies on this. It clears the owner, waits for `_g_sig_writers` to reach 0, closes the write end and calls `pthread_join`.

Closing the write end produces end of file only when no other copy of that descriptor is open. `pipe2` is called with `O_CLOEXEC`, which covers a child that goes on to exec. A child that merely forks and keeps running keeps both descriptors. The parent's `close` then drops one reference of two, `read` keeps blocking, and `pthread_join` blocks with it.

Take a parent with pid 100 that has called `init_all` and forks child 101, which works for another 60 seconds. The parent calls `exit` straight away. Under the present lines `endSignalThread` finds owner 100, closes its write end and joins a thread whose `read` cannot return while 101 lives. The parent therefore stays for about 60 seconds. `kel_loop.h` promises that the thread is ended and joined at process exit, so an application has no reason to expect this wait.

The same cause has two smaller effects. A child that calls `init_all` itself overwrites `_g_sig_read_fd` and `_g_sig_write_fd` with its own pipe, and the inherited pair stays open for the rest of its life. An application that closes all its descriptors after `init_all`, as a daemon may, also closes the write end, after which `write` fails and every request is reported as dropped. If that descriptor number is reused, the record goes into whatever file now has it.

The smallest cure for the hang would be a stop record written into the pipe instead of relying on end of file. It would work, but it needs a wait for room when the pipe is full, and it leaves both descriptor effects in place. A `pthread_atfork` handler that closes the inherited ends in the child would cover the fork cases only, and the signal handling would still depend on two open descriptors. What I want is for the hand-over to live in memory that belongs to one process, because fork then gives the child a separate copy automatically.

So I replace the pipe with a fixed ring, `_g_sig_ring`, and an unnamed semaphore, `_g_sig_ready`. `sem_post` is on the POSIX list of async-signal-safe functions, so the handler may call it. A mutex with a condition variable is out of the question there, because the handler may have interrupted a thread that holds the mutex. The semaphore is initialised as process-private, so a child's copy has no connection to the parent's.

The ring has several writers: handlers can run on several threads at once, and one handler can interrupt another on the same thread. Each slot therefore carries a `turn` number. A writer claims a position by compare-and-exchange on `_g_sig_tail`, copies the request, and publishes it by storing `pos + 1` with release. If a handler is interrupted between its claim and its publish, the nested handler takes the next position and does not wait for the first. This is what keeps `putRequest` free of blocking.

That interruption also decides how the reader works. The nested handler may publish position 8 and post the semaphore while position 7 is still being written. The signal thread then wakes, finds that the slot for 7 is not ready, and goes back to `sem_wait`. When the outer handler publishes 7 it posts as well, and the thread takes 7 and then 8. Draining everything that is ready on each wake-up is therefore necessary, and a wake-up that finds nothing is harmless.

I keep the capacity at 4096 requests, which is what a default 64 KiB pipe holds in 16-byte records. The behaviour at the limit is the same too. Suppose 4096 requests are waiting and none has been read. The next handler sees position 4096, which maps to slot 0, whose `turn` is 1. The difference is -4095, so `putRequest` returns false and the existing "hand-over full" line is logged. Once the thread has read slot 0, its `turn` is 4096, the difference is 0, and the next request fits.

The price is 64 KiB of static memory, since a slot is four 32-bit words. `pad` has no purpose once the record is no longer sent through a pipe, so dropping it lets `turn` fit into the same 16 bytes. A smaller ring would save memory but would start dropping requests that get through today, and I do not want that change to slip in with this one.

Ending the thread now takes a flag, `_g_sig_stop`, and one `sem_post`. The order in `endSignalThread` still matters: the owner is cleared first, then the writers finish, and only then is the flag set. The thread reads the flag before it drains the ring, so everything handed over before the stop is still served, just as a pipe delivers its remaining data before end of file. In the example, parent 100 sets the flag, the thread returns after its drain, and the join no longer involves child 101 at all.

A forked child starts with a copy of the parent's ring, which may contain requests meant for the parent or a half-written slot. Without an `init_all` of its own, the child sees an owner that is not its pid and never touches the copy. With one, `resetHandOver` sets every slot, both positions, the stop flag and the semaphore to their initial state before the new thread is created. The owner is stored last with release, so a handler that finds its own pid also sees the reset ring. The same reset serves a start after `endSignalThread`, because by then the old thread has been joined.

In `kel_signal_install` the pipe call and its nesting disappear, which also removes a failure that today goes unlogged: if `pipe2` fails, no thread is created and nothing is said. Only `pthread_create` can still leave the process without the signal thread, and it keeps its warning. The handler still waits up to 5 seconds after handing over an error or exit request, and `poll` is still needed for that pause. The comments that mention the pipe have to follow the new mechanism.

A test should fork a child that sleeps after `init_all`, let the parent exit, and check that it is gone well before the child. A second should close every descriptor above standard error after `init_all`, send SIGTERM, and check that `poweroff` still runs. A third should have a forked child call `init_all` itself, take a signal and exit cleanly. It is also worth sending a burst of SIGUSR1 from several threads while the signal thread is held up, to check that requests are either served or logged as dropped, and that SIGTERM afterwards still stops the loop.

@@ -3,23 +3,26 @@
 // The handler runs in signal context on whatever thread the system picks,
 // possibly one that holds the event mutex, a queue's mutex or the heap's
 // lock. So it writes its log line (the logger is safe there) and hands the
-// rest of the branch to the signal thread "kel-signal" through a pipe: one
-// write(2) of a fixed record, never blocking. The signal thread allocates,
+// rest of the branch to the signal thread "kel-signal" through a ring of
+// fixed records in the process's own memory and a semaphore (sem_post is
+// safe in signal context), never blocking. The signal thread allocates,
 // posts, wakes the loop and, for the error and exit branches, calls
 // occurSysError and exit(1) in plain thread context while the thread that
 // took the signal waits in its handler. Without a signal thread of its own
 // (a child made by fork that did not call init_all, or a failed creation)
 // the handler does only what is safe there; see signal_handler.
 // The signal thread ends at process exit (endSignalThread), so that nothing
-// of it is left behind.
+// of it is left behind. The hand-over uses no descriptor: a forked child that
+// outlives its parent does not keep the parent's signal thread from ending,
+// and an application may close every descriptor it finds open.
 
 #include "kel_signal.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,22 +68,45 @@
     int32_t sig;
     int32_t pid;    // sender
     int32_t value;  // sival_int
-    int32_t pad;
 };
 
-// Written by kel_signal_install before the handler is installed, read by the
-// handler. Memory ordering: the descriptor is stored before the owner, both
-// with release; the handler loads the owner first (acquire), then the
-// descriptor. The owner is cleared (seq_cst) by endSignalThread.
-std::atomic<int> _g_sig_write_fd{-1};
-std::atomic<pid_t> _g_sig_owner{0};  // the process whose signal thread reads the pipe
-int _g_sig_read_fd = -1;
+// The hand-over: a bounded ring with many writers (handlers on several
+// threads, or one that interrupted another) and one reader, the signal
+// thread. After a fork the child has a copy of its own, which it leaves alone
+// until resetHandOver has made it new.
+// The size is a power of two: as many requests as a pipe of 64 KiB would hold.
+const uint32_t kRingSize = 4096;
+
+struct SigSlot {
+    // Positions count requests and are not wrapped to the ring. The slot is
+    // free for position `pos` when this is `pos`, and holds its request when
+    // this is `pos + 1`; the reader then sets it to `pos + kRingSize`.
+    // Memory ordering: stored with release after `req` has been written or
+    // copied out, loaded with acquire before `req` is touched.
+    std::atomic<uint32_t> turn;
+    SigRequest req;
+};
+
+SigSlot _g_sig_ring[kRingSize];
+// Next position to claim. Memory ordering: relaxed; `turn` orders the data.
+std::atomic<uint32_t> _g_sig_tail{0};
+uint32_t _g_sig_head = 0;  // next position to read; signal thread only
+sem_t _g_sig_ready;        // posted after each request, and once to stop
+// Tells the signal thread to return once the ring is empty. Memory ordering:
+// stored with release when no handler writes any more, loaded with acquire.
+std::atomic<bool> _g_sig_stop{false};
+
+// The process whose signal thread reads the ring. Memory ordering: stored
+// with release by kel_signal_install after the ring has been reset, so a
+// handler that finds its own process here sees the ring ready. Cleared
+// (seq_cst) by endSignalThread.
+std::atomic<pid_t> _g_sig_owner{0};
 pthread_t _g_sig_thread;
-// Handlers between their look at the owner and their write to the pipe.
+// Handlers between their look at the owner and the end of their putRequest.
 // Memory ordering: the increment and the load of the owner in the handler,
 // like the store of the owner and the load of this count in
 // endSignalThread, are sequentially consistent: either the handler sees no
-// owner, or endSignalThread waits for its write before closing the pipe.
+// owner, or endSignalThread waits for its request before it sets the stop.
 std::atomic<int> _g_sig_writers{0};
 
 // Signals asked for on top of SIGTERM and SIGPIPE (KEL_SIGNAL_* bits), and
@@ -152,17 +178,51 @@
     _g_sig_busy.fetch_sub(1, std::memory_order_release);
 }
 
+// Takes the oldest request out of the ring; false when there is none, or when
+// its handler has claimed the slot but not filled it yet (that handler posts
+// the semaphore once it has). Signal thread only.
+bool takeRequest(SigRequest* r) {
+    SigSlot& slot = _g_sig_ring[_g_sig_head % kRingSize];
+    if (slot.turn.load(std::memory_order_acquire) != _g_sig_head + 1) return false;
+    *r = slot.req;
+    slot.turn.store(_g_sig_head + kRingSize, std::memory_order_release);
+    ++_g_sig_head;
+    return true;
+}
+
 void* signalThreadMain(void*) {
     prctl(PR_SET_NAME, "kel-signal", 0, 0, 0);
     for (;;) {
+        if (sem_wait(&_g_sig_ready) != 0) continue;  // EINTR
+        // Read before the ring is emptied: what was handed over before the
+        // stop is still served.
+        bool stop = _g_sig_stop.load(std::memory_order_acquire);
         SigRequest r;
-        ssize_t n = read(_g_sig_read_fd, &r, sizeof r);
-        if (n == static_cast<ssize_t>(sizeof r)) {
-            runBranch(r);
-        } else if (n == 0 || (n < 0 && errno != EINTR)) {
-            return nullptr;  // the write end was closed: process exit
-        }
-    }
+        while (takeRequest(&r)) runBranch(r);
+        if (stop) return nullptr;  // process exit
+    }
+}
+
+// Copies `r` into the ring and wakes the signal thread; false when the ring
+// is full. Signal context: it takes no lock and waits for nobody. A handler
+// that interrupts another one in here claims the next position.
+bool putRequest(const SigRequest& r) {
+    uint32_t pos = _g_sig_tail.load(std::memory_order_relaxed);
+    SigSlot* slot;
+    for (;;) {
+        slot = &_g_sig_ring[pos % kRingSize];
+        int32_t ahead = static_cast<int32_t>(slot->turn.load(std::memory_order_acquire) - pos);
+        if (ahead < 0) return false;  // the request of one lap ago is still unread
+        if (ahead > 0) {              // another handler has claimed `pos`
+            pos = _g_sig_tail.load(std::memory_order_relaxed);
+        } else if (_g_sig_tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+            break;
+        }
+    }
+    slot->req = r;
+    slot->turn.store(pos + 1, std::memory_order_release);
+    sem_post(&_g_sig_ready);
+    return true;
 }
 
 void signal_handler(int sig, siginfo_t* info, void*) {
@@ -192,14 +252,13 @@
             break;
     }
     SigRequest r = {sig, info ? static_cast<int32_t>(info->si_pid) : 0,
-                    info ? static_cast<int32_t>(info->si_value.sival_int) : 0, 0};
+                    info ? static_cast<int32_t>(info->si_value.sival_int) : 0};
     _g_sig_writers.fetch_add(1, std::memory_order_seq_cst);
-    // The owner first: its acquire makes the descriptor read after it the one
-    // stored before it, so a forked child never writes into its parent's pipe.
+    // A forked child finds its parent here and leaves its copy of the ring
+    // alone: it has no thread that would read it.
     pid_t owner = _g_sig_owner.load(std::memory_order_seq_cst);
-    int fd = owner == getpid() ? _g_sig_write_fd.load(std::memory_order_relaxed) : -1;
-    if (fd >= 0) {
-        bool written = write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    if (owner == getpid()) {
+        bool written = putRequest(r);
         _g_sig_writers.fetch_sub(1, std::memory_order_release);
         if (!written) {
             // The signal thread is that far behind: the request is refused
@@ -229,8 +288,20 @@
     errno = savedErrno;
 }
 
-// At process exit: closes the hand-over pipe, so that the signal thread
-// reads its end and returns, and joins it. Nothing to do in a forked child
+// Makes the hand-over new before a signal thread is created. No handler and
+// no thread uses it then: the owner is not this process. In a forked child it
+// drops what the copy of the parent's ring still held.
+void resetHandOver() {
+    for (uint32_t i = 0; i < kRingSize; ++i)
+        _g_sig_ring[i].turn.store(i, std::memory_order_relaxed);
+    _g_sig_tail.store(0, std::memory_order_relaxed);
+    _g_sig_head = 0;
+    _g_sig_stop.store(false, std::memory_order_relaxed);
+    sem_init(&_g_sig_ready, 0, 0);
+}
+
+// At process exit: tells the signal thread to stop, so that it serves what
+// is in the ring and returns, and joins it. Nothing to do in a forked child
 // (the thread is the parent's) or on the signal thread itself (a branch
 // that ends the process).
 void endSignalThread() {
@@ -239,10 +310,9 @@
     // Handlers from here on find no signal thread.
     _g_sig_owner.store(0, std::memory_order_seq_cst);
     while (_g_sig_writers.load(std::memory_order_seq_cst) != 0) sched_yield();
-    close(_g_sig_write_fd.exchange(-1, std::memory_order_relaxed));
+    _g_sig_stop.store(true, std::memory_order_release);
+    sem_post(&_g_sig_ready);
     pthread_join(_g_sig_thread, nullptr);
-    close(_g_sig_read_fd);
-    _g_sig_read_fd = -1;
 }
 
 void installHandler(int sig) {
@@ -259,32 +329,26 @@
 
 void kel_signal_install() {
     if (_g_sig_owner.load(std::memory_order_acquire) != getpid()) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-            _g_sig_read_fd = fds[0];
-            // The signal thread blocks every signal, so that the handler
-            // never runs on the thread that must serve it.
-            sigset_t all, old;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &old);
-            pthread_t th;
-            int ret = pthread_create(&th, nullptr, signalThreadMain, nullptr);
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            if (ret == 0) {
-                // Named here as well, so that it carries its name from the
-                // moment init_all returns, not from whenever it first runs.
-                pthread_setname_np(th, "kel-signal");
-                _g_sig_thread = th;
-                _g_sig_write_fd.store(fds[1], std::memory_order_release);
-                _g_sig_owner.store(getpid(), std::memory_order_release);
-                static bool registered = false;  // inherited by a forked child
-                if (!registered) registered = atexit(endSignalThread) == 0;
-            } else {
-                KEL_LOG(LOG_WARN, "pthread_create failed, %d, %s", ret, strerror(ret));
-                close(fds[0]);
-                close(fds[1]);
-            }
+        resetHandOver();
+        // The signal thread blocks every signal, so that the handler
+        // never runs on the thread that must serve it.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        pthread_t th;
+        int ret = pthread_create(&th, nullptr, signalThreadMain, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (ret == 0) {
+            // Named here as well, so that it carries its name from the
+            // moment init_all returns, not from whenever it first runs.
+            pthread_setname_np(th, "kel-signal");
+            _g_sig_thread = th;
+            // From here on the handlers use the ring.
+            _g_sig_owner.store(getpid(), std::memory_order_release);
+            static bool registered = false;  // inherited by a forked child
+            if (!registered) registered = atexit(endSignalThread) == 0;
+        } else {
+            KEL_LOG(LOG_WARN, "pthread_create failed, %d, %s", ret, strerror(ret));
         }
     }
     int sigs[2] = {SIGTERM, SIGPIPE};
